The modified Okabe tests spell out the five wall angles as a positional brace list at each call. Two of those numbers are the zeros for a vertical wall and level ground, and the others are converted from degrees on the spot. The load triple is likewise retyped from call to call within a test. A misplaced entry would still compile, and the repetition hides what distinguishes one case from the next. Please make these tests state their angles in degrees and name each shared set of angles or load once, with the same inputs, expected values and tolerances as today.

The modified Okabe tests build their `WallAngles` argument by hand. The order of its members is beta, phi, delta, psi, theta, so a call such as `modified_okabe_mu({0, radians(30), 0, 0, 0}, {0, 90, 10})` carries two fixed zeros, for the ground slope and the wall inclination, mixed with zeros that are real inputs. The four tests contain ten such lists. All ten describe a vertical wall with level ground, and only phi, delta and theta ever differ.

The weakness is that the compiler cannot help here. The five members are all doubles, so a value typed in the psi position instead of the theta position is accepted, and the test then checks another wall from the one its comment describes. The loads have a milder form of the same problem. `{0, 90, 10}` stands four times in the Coulomb test and `{10, 90, 10}` three times in the cohesion test, and a reader has to compare them to learn that they are meant to be one load.

I add a small helper, `level_ground`, which takes phi, delta and theta in degrees and returns the `WallAngles` with beta and psi at zero. The position of each member is then written down in one place, next to the `radians` function it relies on. I leave out default arguments, because `level_ground(30, 0, 0)` shows that the friction and seismic angles are zero on purpose, which is what the Rankine checks depend on.

With that helper the Coulomb test no longer needs its own `Case` struct. Its three fields are exactly the three angles that vary, so the table can be an array of `WallAngles`, and the loop variable goes straight to `modified_okabe_mu` and `modified_okabe_pressure`. The same object should also reach the hand formula, so `coulomb_horizontal` takes a `WallAngles` and unpacks phi, delta and theta into locals of the same names. Its square root and quotient stay as written, and the routine and its reference value cannot receive different angles.

The wedge-force test is different, since each case has its own load. There I keep a `Case` struct but give it two members, a `WallAngles` and an `OkabeLoad`, which are the two arguments of `modified_okabe_mu`. I considered a structured binding for the loop, but the `force` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. Plain locals for phi, delta and theta avoid that question and leave every use of them in the two formulas as written.

Another way would be to wrap the Okabe calls themselves, for instance in a function that takes degrees and returns the intensity. I decide against it because the tests deliberately treat the angle and the pressure separately: one rounds mu with `kit::round_angle` before using it, and another passes 60 degrees directly and then 0.00005 to reach the branch that returns zeros. A wrapper would either hide those steps or need a parameter for each of them.

The inputs do not move. For the first Coulomb case the present lines pass `{0, radians(30), radians(15), 0, radians(0)}`, which is phi about 0.5236, delta about 0.2618 and zeros elsewhere. `level_ground(30, 15, 0)` calls the same `radians` on the same numbers and yields the same five doubles. For the seismic cases the table still holds `degrees(std::atan(0.2))` and `degrees(std::atan(0.15))`, so theta makes the same trip through degrees and back as before.

For the wedge test, take the second case, with phi 25, delta 10, theta 16.7, cohesion 20, overburden 150 and surcharge 5. Today `d` is `k.overburden / 2 + k.q`, which is 80. With the load as an `OkabeLoad`, `k.load.overburden / 2 + k.load.q` is again 80, and the cohesion term still multiplies by 20. The scan over m therefore finds the same maximum, and the 0.001 degree tolerance applies to the same comparison.

The only thing that can look different is the text after a failed check. The Coulomb and wedge tests print their angles in the failure message, and these now come from radians through `degrees`. At the default stream precision of six digits 30 still prints as 30 and 17.5 as 17.5, so the failing case remains recognisable. The cohesion printed by the wedge test is read directly from the load.

No new test is needed, because the existing assertions pin the helper down. If `level_ground` mixed up delta and theta, the 30, 15, 0 case would give the routine and the hand formula the same wrong pair, so that comparison alone is not enough. The negative radicand check is a useful second guard: it needs theta at 80 degrees with phi at 10 and expects no angle at all. The literal expectations of 60 degrees and 33.333 depend on phi arriving in the right position, whatever the hand formula does.

@@ -19,8 +19,14 @@
 double radians(double d) { return d * kPi / 180.0; }
 double degrees(double r) { return r * 180.0 / kPi; }
 
+// The angles φ, δ and θ, given in degrees, for a vertical wall (ψ = 0) and level ground (β = 0).
+WallAngles level_ground(double phi, double delta, double theta) {
+  return {0, radians(phi), radians(delta), 0, radians(theta)};
+}
+
 // Horizontal Mononobe-Okabe (Coulomb for θ = 0) coefficient K·cos δ, vertical wall, level ground.
-double coulomb_horizontal(double phi, double delta, double theta) {
+double coulomb_horizontal(const WallAngles& angles) {
+  const double phi = angles.phi, delta = angles.delta, theta = angles.theta;
   const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi - theta) / std::cos(delta + theta));
   const double k = std::pow(std::cos(phi - theta), 2) / (std::cos(theta) * std::cos(delta + theta) * std::pow(1 + root, 2));
   return k * std::cos(delta);
@@ -53,37 +59,39 @@
 }  // namespace
 
 TEST(ModifiedOkabe, WithoutCohesionItIsTheCoulombPressure) {
-  struct Case {
-    double phi, delta, theta;
-  } cases[] = {{30, 15, 0}, {30, 15, degrees(std::atan(0.2))}, {35, 17.5, degrees(std::atan(0.15))}, {30, 0, 0}};
-  for (const auto& c : cases) {
-    const auto mu = modified_okabe_mu({0, radians(c.phi), radians(c.delta), 0, radians(c.theta)}, {0, 90, 10});
+  const OkabeLoad load{0, 90, 10};
+  const WallAngles cases[] = {level_ground(30, 15, 0), level_ground(30, 15, degrees(std::atan(0.2))),
+                              level_ground(35, 17.5, degrees(std::atan(0.15))), level_ground(30, 0, 0)};
+  for (const WallAngles& angles : cases) {
+    const auto mu = modified_okabe_mu(angles, load);
     ASSERT_TRUE(mu);
     // The stored angle is rounded to 0.1°; the pressure is flat around its maximum.
     const double stored = kit::round_angle(*mu, 1);
-    const OkabeTerms t =
-        modified_okabe_pressure({0, radians(c.phi), radians(c.delta), 0, radians(c.theta)}, {0, 90, 10}, stored);
-    EXPECT_NEAR(t.intensity, 100 * coulomb_horizontal(radians(c.phi), radians(c.delta), radians(c.theta)), 0.002)
-        << c.phi << " " << c.delta << " " << c.theta;
+    const OkabeTerms t = modified_okabe_pressure(angles, load, stored);
+    EXPECT_NEAR(t.intensity, 100 * coulomb_horizontal(angles), 0.002)
+        << degrees(angles.phi) << " " << degrees(angles.delta) << " " << degrees(angles.theta);
     EXPECT_DOUBLE_EQ(t.cohesion, 0.0);
   }
   // θ = δ = β = ψ = 0: μ = 45° + φ/2 and (Σγh + q) tan²(45° - φ/2).
-  const auto mu = modified_okabe_mu({0, radians(30), 0, 0, 0}, {0, 90, 10});
+  const WallAngles rankine = level_ground(30, 0, 0);
+  const auto mu = modified_okabe_mu(rankine, load);
   EXPECT_NEAR(degrees(*mu), 60.0, 1e-9);
-  EXPECT_DOUBLE_EQ(modified_okabe_pressure({0, radians(30), 0, 0, 0}, {0, 90, 10}, radians(60)).intensity, 33.333);
+  EXPECT_DOUBLE_EQ(modified_okabe_pressure(rankine, load, radians(60)).intensity, 33.333);
 }
 
 TEST(ModifiedOkabe, WithCohesionOnLevelGroundItIsRankine) {
   // μ stays 45° + φ/2; p = (Σγh + q) Ka - 2c √Ka = 33.333 - 11.547.
-  const auto mu = modified_okabe_mu({0, radians(30), 0, 0, 0}, {10, 90, 10});
+  const WallAngles angles = level_ground(30, 0, 0);
+  const OkabeLoad load{10, 90, 10};
+  const auto mu = modified_okabe_mu(angles, load);
   EXPECT_NEAR(degrees(*mu), 60.0, 1e-9);
-  const OkabeTerms t = modified_okabe_pressure({0, radians(30), 0, 0, 0}, {10, 90, 10}, radians(60));
+  const OkabeTerms t = modified_okabe_pressure(angles, load, radians(60));
   EXPECT_DOUBLE_EQ(t.friction, 33.333);
   EXPECT_DOUBLE_EQ(t.cohesion, 11.547);
   EXPECT_DOUBLE_EQ(t.intensity, 21.786);
   // Nothing above the point: the angle from the friction terms alone.
-  EXPECT_NEAR(degrees(*modified_okabe_mu({0, radians(30), 0, 0, 0}, {10, 0, 0})), 60.0, 1e-9);
-  const OkabeTerms none = modified_okabe_pressure({0, radians(30), 0, 0, 0}, {10, 90, 10}, 0.00005);
+  EXPECT_NEAR(degrees(*modified_okabe_mu(angles, {10, 0, 0})), 60.0, 1e-9);
+  const OkabeTerms none = modified_okabe_pressure(angles, load, 0.00005);
   EXPECT_EQ(none.intensity, 0.0);
   EXPECT_EQ(none.friction, 0.0);
 }
@@ -92,15 +100,18 @@
   // Force on the wedge for a failure angle m (vertical wall, level ground): the
   // weight term with half the overburden (the wedge is a triangle) less the cohesion term.
   struct Case {
-    double phi, delta, theta, c, overburden, q;
-  } cases[] = {{30, 15, 11.3, 10, 90, 10}, {25, 10, 16.7, 20, 150, 5}, {35, 0, 8.5, 5, 40, 0}};
-  for (const auto& k : cases) {
-    const double phi = radians(k.phi), delta = radians(k.delta), theta = radians(k.theta);
+    WallAngles angles;
+    OkabeLoad load;
+  } cases[] = {{level_ground(30, 15, 11.3), {10, 90, 10}},
+               {level_ground(25, 10, 16.7), {20, 150, 5}},
+               {level_ground(35, 0, 8.5), {5, 40, 0}}};
+  for (const auto& k : cases) {
+    const double phi = k.angles.phi, delta = k.angles.delta, theta = k.angles.theta;
     auto force = [&](double m) {
-      const double d = k.overburden / 2 + k.q;
+      const double d = k.load.overburden / 2 + k.load.q;
       const double denominator = std::cos(-m + phi + delta) * std::sin(m);
       return d * std::sin(m - phi + theta) * std::cos(m) / (std::cos(theta) * denominator) -
-             k.c * std::cos(phi) / denominator;
+             k.load.c * std::cos(phi) / denominator;
     };
     double best = 0, best_force = -1e300;
     for (double m = radians(10); m < radians(89); m += radians(0.0001)) {
@@ -109,15 +120,15 @@
         best = m;
       }
     }
-    const auto mu = modified_okabe_mu({0, phi, delta, 0, theta}, {k.c, k.overburden, k.q});
+    const auto mu = modified_okabe_mu(k.angles, k.load);
     ASSERT_TRUE(mu);
-    EXPECT_NEAR(degrees(*mu), degrees(best), 0.001) << k.phi << " " << k.c;
+    EXPECT_NEAR(degrees(*mu), degrees(best), 0.001) << degrees(phi) << " " << k.load.c;
   }
 }
 
 TEST(ModifiedOkabe, NegativeRadicandStopsTheRun) {
   // A seismic angle far beyond φ leaves P² - S² + Q² negative.
-  EXPECT_FALSE(modified_okabe_mu({0, radians(10), 0, 0, radians(80)}, {0, 90, 10}));
+  EXPECT_FALSE(modified_okabe_mu(level_ground(10, 0, 80), {0, 90, 10}));
   OneLayer l = one_layer(2, 0, 5, 90, 180, 10, 0, 0);
   l.row().friction_angle = radians(10);
   l.row().seismic_angle[0] = radians(80);
